The file information tests check only part of the report. The numbers for spaces, tabs and control codes are not checked in the report of a whole document, of a selection or of an empty file, so a wrong number there would go unnoticed. Please have the tests check the numbers of classes A to H in those reports, and the report text for counts that all differ. Also cover blanks around a word, a full-width space, an empty line, counts carried over several lines, and the remaining classes under -E.

The report that the dialog shows has a line for each class from A to H and a line for the sum A+B+C+E+G. The tests look for a few of these lines by their full text. For the whole document, the checks next to the Report call cover A, B and D, and the checks on the selection cover D, G and H. Neither of them looks at the lines for spaces (C), tabs (E) or control codes (F).

This gap matters because these lines are easy to confuse. The counters in TextClassCounts are eight int32_t fields side by side, and the report is formatted from them. If the C line showed the number of tabs, no check on a labelled line would fail, and the sum would not reveal it for certain either. A document with one space and one tab gives the same sum whichever of the two numbers is printed twice.

The simplest remedy would be to add more searches for a full line, as the present checks do with Line. That needs the exact Japanese label and its padding for C, E and F, and I do not want the tests to depend on wording that is beside the point. What I need is the number on the line, and the letter with its colon is enough to find the line.

I therefore add two small helpers ahead of LineCase. ReportNumber finds a label, goes to the line end after it, and reads the digits that stand directly before that line end. ClassNumbers calls it for "A:" to "H:" and returns eight numbers in order. They are free functions in the unnamed namespace, not members of FileInfoTest, because a plain TEST without the shell fixture uses them too.

ReportNumber returns -1 when the label is missing, when no line end follows it, or when no digit stands before the line end. No count can be -1, so a missing line shows up as a failed comparison and is not mistaken for a zero. This matters most for the empty document, where the expected numbers are all 0. The searches for a full line stay as they are, because they still pin the label text and the width of the number.

With the helpers in place, I can test FormatTextClassReport directly. I give it the counts 1 to 8, so every class has a number of its own, and any two swapped lines change the result. The expected class numbers are 1, 2, 3, 4, 5, 6, 7, 8, and the sum is 1 + 2 + 3 + 5 + 7 = 18. If control codes slipped into the sum, it would be 24, and if tabs were left out, it would be 13.

The table of single lines gets three more cases. The last cases there now cover control codes, half-width kana and a lead byte at the end of a line, and none of those has blanks before or after a word. The text " \tab " must give two spaces, one tab, two half-width characters and one word. A full-width space between "a" and "b" must count under C and leave two words, since the header defines a word as a run of half-width characters in one line. An empty text must count nothing.

CountLineClasses is declared to add to the counts it is given, and the caller counts the line end. The table cases cannot show that, because each case covers one line. A new test starts with LineEnds at 7 and passes "ab", an empty line, and "c" followed by a blank, a kanji and a tab. The results must be three half-width characters, two words, one space, one tab and one other full-width character, with LineEnds still 7. If a word ran on from one line to the next, there would be a single word.

The checks that close the -E test expect no control codes, five half-width characters, one space and two words. They do not mention symbols, line ends or tabs. All three must be 0: without double-byte characters there can be no full-width symbol, the function does not count line ends, and the text holds no tab. I add these checks after the one for Words.

For the whole document and the selection, I compare all eight numbers right after each report is taken. The whole document must give 1, 1, 1, 3, 1, 0, 16, 5, which agrees with the 1, 1 and 3 that the neighbouring checks expect for A, B and D. The selection must give 1, 1, 0, 2, 1, 0, 6, 2, which agrees with its checks for D, G and H, and its sum must be 9. The zero for spaces is useful, because it shows that the space in the unselected text is not counted.

I also want a document in which spaces and tabs both occur more than once and one line is blank. The text is a full-width space, "one", a tab, "two" and a blank, then an empty line, then a tab and "three". It must give two spaces, two line ends, two tabs, eleven half-width characters and three words, and the sum is 2 + 2 + 11 = 15. I end the file without a line end, so the test does not depend on how a final empty line is stored.

I leave two things out on purpose. I do not put a control code into a document file, because the loader has a test for binary files, and whether one such byte affects it would still have to be checked. The direct test of the report text already gives the F line a number other than 0. I also do not test a selection whose cursor is above its anchor, since the behaviour there would have to be confirmed first. All the new expectations rest on the documented meaning of the counters, so the program itself does not have to change.

@@ -9,6 +9,27 @@
 using shelltest::WriteFile;
 
 namespace {
+
+// The number that ends the report line with this label, -1 when the report
+// has no such line.
+int ReportNumber(const std::string& report, const std::string& label)
+{
+    size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    size_t end = report.find("\r\n", at);
+    if (end == std::string::npos) return -1;
+    size_t digits = report.find_last_not_of("0123456789", end - 1) + 1;
+    return digits < end ? std::atoi(report.c_str() + digits) : -1;
+}
+
+// The numbers of the report lines A to H, in that order.
+std::vector<int> ClassNumbers(const std::string& report)
+{
+    std::vector<int> numbers;
+    for (char letter = 'A'; letter <= 'H'; letter++)
+        numbers.push_back(ReportNumber(report, std::string(1, letter) + ":"));
+    return numbers;
+}
 
 struct LineCase {
     const char* what;
@@ -26,6 +47,9 @@
         {"control codes and an escaped byte", std::string("\x01\x1b", 2) + "\xff\x80x", {0, 0, 0, 0, 0, 3, 1, 1}},
         {"half-width kana are half-width", "\xb1\xb2", {0, 0, 0, 0, 0, 0, 2, 1}},
         {"a lead byte that ends the line", "ab\x88", {0, 0, 0, 0, 0, 1, 2, 1}},
+        {"blanks and a tab around one word", " \tab ", {0, 0, 2, 0, 1, 0, 2, 1}},
+        {"a full-width space splits a word", "a\x81\x40" "b", {0, 0, 1, 0, 0, 0, 2, 2}},
+        {"an empty line", "", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const LineCase& c : cases) {
         TextClassCounts n{};
@@ -54,6 +78,36 @@
     EXPECT_EQ(n.HalfWidth, 5);
     EXPECT_EQ(n.Spaces, 1);
     EXPECT_EQ(n.Words, 2);
+    EXPECT_EQ(n.Symbols, 0);
+    EXPECT_EQ(n.LineEnds, 0);
+    EXPECT_EQ(n.Tabs, 0);
+}
+
+// The counts of several lines add up in one record; a word never runs on
+// into the next line, and the line ends are left to the caller.
+TEST(FileInfoCounts, LinesAddUpInOneRecord)
+{
+    TextClassCounts n{};
+    n.LineEnds = 7;
+    const std::string lines[] = {"ab", "", "c \x88\x9f\t"};
+    for (const std::string& line : lines) CountLineClasses(line.data(), int(line.size()), &n);
+    EXPECT_EQ(n.FullWidth, 1);
+    EXPECT_EQ(n.Spaces, 1);
+    EXPECT_EQ(n.LineEnds, 7);
+    EXPECT_EQ(n.Tabs, 1);
+    EXPECT_EQ(n.HalfWidth, 3);
+    EXPECT_EQ(n.Words, 2);
+}
+
+// Counts that all differ: each stands on the line of its own class, and the
+// sum leaves out line ends, control codes and words.
+TEST(FileInfoCounts, ReportShowsEachCountOnItsLine)
+{
+    const TextClassCounts counts = {1, 2, 3, 4, 5, 6, 7, 8};
+    char text[1024] = "";
+    FormatTextClassReport(counts, text, sizeof text);
+    EXPECT_EQ(ClassNumbers(text), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8})) << text;
+    EXPECT_EQ(ReportNumber(text, "A+B+C+E+G"), 1 + 2 + 3 + 5 + 7) << text;
 }
 
 class FileInfoTest : public ShellTest {
@@ -91,6 +145,7 @@
     ASSERT_NE(doc, nullptr);
 
     std::string all = Report(doc);
+    EXPECT_EQ(ClassNumbers(all), std::vector<int>({1, 1, 1, 3, 1, 0, 16, 5})) << all;
     EXPECT_NE(all.find(Line("A:全角記号　　　　", 1)), std::string::npos) << all;
     EXPECT_NE(all.find(Line("B:その他全角　　　", 1)), std::string::npos) << all;
     EXPECT_NE(all.find(Line("D:改行　　　　　　", 3)), std::string::npos) << all;  // the last line has no end
@@ -106,9 +161,23 @@
     doc->SelectState = 1;
     std::string part = Report(doc);
     doc->SelectState = 0;
+    EXPECT_EQ(ClassNumbers(part), std::vector<int>({1, 1, 0, 2, 1, 0, 6, 2})) << part;
+    EXPECT_EQ(ReportNumber(part, "A+B+C+E+G"), 1 + 1 + 0 + 1 + 6) << part;
     EXPECT_NE(part.find(Line("D:改行　　　　　　", 2)), std::string::npos) << part;
     EXPECT_NE(part.find(Line("G:その他半角　　　", 6)), std::string::npos) << part;
     EXPECT_NE(part.find(Line("H:単語　　　　　　", 2)), std::string::npos) << part;
+}
+
+// Spaces of both widths share one line of the report, tabs have their own,
+// and a blank line adds its line end alone.
+TEST_F(FileInfoTest, SpacesTabsAndABlankLine)
+{
+    DefaultFiles();
+    WriteFile(Path("blanks.txt"), "\x81\x40" "one\ttwo \r\n\r\n\tthree");
+    ASSERT_EQ(Start({Path("blanks.txt")}), INIT_RUN);
+    std::string all = Report(ActiveDocument());
+    EXPECT_EQ(ClassNumbers(all), std::vector<int>({0, 0, 2, 2, 2, 0, 11, 3})) << all;
+    EXPECT_EQ(ReportNumber(all, "A+B+C+E+G"), 2 + 2 + 11) << all;
 }
 
 TEST_F(FileInfoTest, EmptyDocumentCountsNothing)
@@ -117,6 +186,7 @@
     WriteFile(Path("empty.txt"), "");
     ASSERT_EQ(Start({Path("empty.txt")}), INIT_RUN);
     std::string all = Report(ActiveDocument());
+    EXPECT_EQ(ClassNumbers(all), std::vector<int>(8, 0)) << all;
     EXPECT_NE(all.find(Line("D:改行　　　　　　", 0)), std::string::npos) << all;
     EXPECT_NE(all.find(Line("A+B+C+E+G 　　　　", 0)), std::string::npos) << all;
 }
